Outside UCI mode, the engine ends the game on its turn when the position is drawn by repetition, but ignores the fifty-move rule and keeps searching a game it could claim as drawn. It should claim that draw too, with its own result line.

When the protocol mode is not `PROTOCOL_UCI`, `play_engine_move` asks `is_drawn_by_repetition`, announces "1/2-1/2 {Drawn by repetition}", calls `end_game` and returns. This is the only draw the condition tests. A long shuffle that avoids a threefold repetition therefore goes past this point and the engine carries on with its turn, although the side to move may claim the draw. The position already carries the count needed: the entry at `fifty_top`. It is probably counted in plies, since the repetition test looks back through the key stack to the last capture or pawn move, but that unit has to be checked.

I put both claims into one helper that returns the result line or `nullptr`, so the announcement and `end_game` stay in one place and the UCI exception covers both rules. `is_draw` is also declared for the board module, but it returns only an `int`, so it would not tell me which reason to print, and it may cover other draws that nobody asks for here. Reading the counter directly keeps the new behaviour to exactly one rule.

The limit is 100 plies, fifty moves by each side. With repetition not met and a counter of 99, the engine plays on both today and afterwards. With a counter of 100, it plays on today, and afterwards it announces "1/2-1/2 {Drawn by fifty-move rule}" and ends the game. If a position satisfies both rules, repetition is tested first, so its line stays as it is. Under UCI, a counter of 100 still ends nothing, because the interface owns the game and waits for a move. The comment there speaks only of a repetition, so it has to be widened.

A mate delivered on the hundredth ply must count as a mate. The branch just above returns before the draw test and is probably the one for positions without legal moves, which I still need to confirm. A test should pin down counters of 99 and 100 in xboard mode, including that `game_active` is cleared at 100, and a counter of 100 under UCI, where the game stays active. The main loop and the clock bench call `play_engine_move` with the same signature, and its header already says that `game_active` is cleared when the game ends.

@@ -26,6 +26,19 @@
 // Centiseconds the opponent must have left for the engine to resign: with
 // less, the opponent may still lose on time.
 constexpr int RESIGN_OPPONENT_CLOCK_MIN = 200;
+// Plies without a capture or a pawn move after which the side to move may
+// claim a draw: fifty moves by each side.
+constexpr int FIFTY_MOVE_CLAIM_PLIES = 100;
+
+// The result line of a draw the engine may claim before it moves, or nullptr.
+const char* claimable_draw_line(Position* pos)
+{
+    if (is_drawn_by_repetition(pos))
+        return "1/2-1/2 {Drawn by repetition}\n";
+    if (*pos->fifty_top >= FIFTY_MOVE_CLAIM_PLIES)
+        return "1/2-1/2 {Drawn by fifty-move rule}\n";
+    return nullptr;
+}
 
 // Game results go to the interface in xboard and console mode. A UCI
 // interface keeps the game itself and knows no such lines: there they are
@@ -99,9 +112,11 @@
         return;
     }
     // Under UCI the interface owns the game and always waits for a move, so
-    // a repetition is left to it and to the search's draw scores.
-    if (output_settings.protocol_mode != PROTOCOL_UCI && is_drawn_by_repetition(pos)) {
-        announce_result("1/2-1/2 {Drawn by repetition}\n");
+    // a claimable draw is left to it and to the search's draw scores.
+    const char* draw_line =
+        output_settings.protocol_mode != PROTOCOL_UCI ? claimable_draw_line(pos) : nullptr;
+    if (draw_line != nullptr) {
+        announce_result(draw_line);
         end_game(pos);
         return;
     }
